The question tests repeat the same user actions in slightly different forms. Clicking a named button, typing at the end of the dish name, and dismissing a question with Esc after checking its text are each written out more than once. The copies have drifted: the ingredient test reports a missing tool button by name, while the dish test passes an unchecked lookup straight to the click. Write each of these actions once, so that a missing button or dish name field is a readable failure wherever they are used. Every existing check and the tests' names must stay.

These tests act as the user, and three of the user's actions are spelled out by hand more than once. One is a click on a button found by its object name. Another is typing behind the text that a line edit already holds. The third is a question whose text is checked and which is then answered with Esc. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The button click shows why the copies matter. The ingredient test has a local lambda, `press`, which looks up a `QToolButton`, asserts that it is not null with the button's name in the message, and clicks it. The dish test clicks `BitBtn3` and `BitBtn1` by passing the result of `findChild` directly to `QTest::mouseClick`. If one of those buttons were renamed, the ingredient style would name the missing button, while the dish style would hand a null pointer to Qt's test library, which probably ends the whole run.

The lambda is the better version, so I move it into the fixture as `Press`. It has to serve two widget classes, because the tool bar holds `QToolButton` objects and the dish window has `QPushButton` objects. I could search for `QAbstractButton`, which covers both, but then a control of the wrong button class would pass where it fails today. A template parameter keeps the lookup as strict as it is, and the call still reads well: `Press<QToolButton>(bar, "ToolButton2")`.

The lambda carries a comment saying that a failed `ASSERT` leaves just the lambda, while the test carries on. That stays true of a fixture function returning void, so the comment moves with the code and speaks of the helper. I leave it that way and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the delete case the click happens inside the `act` callback, so a missing button means that no box opens. Then the test fails twice: once with the button's name, and once because `WithBox` expects to have seen a box.

Take `BitBtn3` as the example. With the button present, the present lines and the new ones do the same thing: find it under `w` and send a left click, after which the delete question opens. With the button absent, the present line calls `mouseClick` with null. The new line records a failure that ends in `BitBtn3` and returns without clicking.

The second action is appending to the dish name. Two tests set the focus, call `end(false)` and then send the characters through `testing::type_text`. The order matters, because the typed characters go in at the cursor, and `end(false)` moves it to the end without selecting anything. Only one of the two copies explains this. `AppendText` holds the three calls and the explanation, and each test then says only what is typed.

For example, with row 0 selected the field holds КАША. Appending " ГРЕЧНЕВАЯ" gives КАША ГРЕЧНЕВАЯ, and appending "!" gives КАША!, which is the name that the close question quotes. Both results are the same under the present lines and the new ones, since the focus, cursor and typing calls run in the same order on the same field.

`AppendText` takes the field and not the window, because the test that types ГРЕЧНЕВАЯ already has the pointer in `name`. The close-box test uses the field only for this typing, so it can pass the lookup directly. That lookup is unchecked today: `name->setFocus()` would be called through a null pointer if `Edit1` were missing. The helper asserts on the pointer first and puts the text to be typed in the message, so the failure can be traced to its call.

The third action is the cancelled question. Closing the dish window and closing the main window both run `WithBox` with an answer that compares `box->text()` and presses Esc, differing only in the screenshot name, the act and the expected text. `EscapeBox` takes exactly those three and passes the work to `WithBox`, so the polling and the screenshot stay in one place. The text comparison is an `EXPECT`, as it is now, so a wrong text is reported and Esc is still sent. The box is therefore not left waiting for the time limit.

A shared helper has one cost: a failed comparison reports the helper's line and not the test's. I add the screenshot name to the message, as `WithBox` already does for its own failures, so a wrong text in `question_exit` cannot be mistaken for one in `question_close_dish`. I do not stretch `EscapeBox` to cover questions that also check the buttons or the default, or that are answered another way. Those differ in substance, and options for them would make the helper harder to read than the lambdas it replaces.

I also consider a separate fixture that opens the dish window and keeps its widgets as members. It would remove a little more repetition, but it would either rename the tests through a new suite or force every use of `w`, `list` and `name` to change. Helpers for the repeated actions give most of the benefit and leave the assertions after each answer reading as they do now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same keys and clicks reach the same widgets in the same order, and that the expected texts are carried over character for character. The existing expectations pin that down: the modified mark and title after the add and the save, the dish file compared before and after the delete question, and the windows still visible after Esc. The includes stay as they are, because the helpers use only Qt classes and test functions that the tests already use.

@@ -100,6 +100,30 @@
     texts.sort();
     return texts;
   }
+  // For a question of which a test checks the text alone: compares it and answers with Esc, even
+  // when the text is wrong, so that the box does not wait for the time limit.
+  void EscapeBox(const QString& shot, const std::function<void()>& act, const QString& text) {
+    WithBox(shot, act, [&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), text) << shot.toStdString();
+      Key(box, Qt::Key_Escape);
+    });
+  }
+  // Clicks the button of that name. A failed ASSERT leaves just this helper; the test itself
+  // carries on with the next statement.
+  template <typename ButtonT>
+  static void Press(QWidget* parent, const char* name) {
+    auto* button = parent->findChild<ButtonT*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Types `text` behind what the field holds: the cursor moves to the end without selecting, so
+  // nothing is replaced.
+  static void AppendText(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << text.toStdString();
+    field->setFocus();
+    field->end(false);
+    testing::type_text(field, text);
+  }
   static void ClickItem(QListView* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
@@ -117,18 +141,12 @@
   testing::type_text(name, Q("Свёкла"));
   auto* bar = w->findChild<QToolBar*>("ToolBar1");
   ASSERT_NE(bar, nullptr);
-  auto press = [&](const char* button) {
-    auto* b = bar->findChild<QToolButton*>(button);
-    // A failed ASSERT leaves just this lambda; the test itself carries on with the next statement.
-    ASSERT_NE(b, nullptr) << button;
-    QTest::mouseClick(b, Qt::LeftButton);
-  };
-  press("ToolButton2");  // add
+  Press<QToolButton>(bar, "ToolButton2");  // add
   EXPECT_TRUE(w->isWindowModified());
   // windowTitle returns the raw title. Qt displays the [*] placeholder as an asterisk while the
   // window is modified and leaves it out otherwise.
   EXPECT_EQ(w->windowTitle(), Q("Справочник ингредиентов[*]"));
-  press("ToolButton5");  // save
+  Press<QToolButton>(bar, "ToolButton5");  // save
   EXPECT_FALSE(w->isWindowModified());
   EXPECT_EQ(w->windowTitle(), Q("Справочник ингредиентов"));
 }
@@ -140,11 +158,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(name, nullptr);
   ClickItem(list, 0);
-  name->setFocus();
-  // Moves the cursor to the end without selecting, so the typed text is appended: КАША becomes
-  // КАША ГРЕЧНЕВАЯ.
-  name->end(false);
-  testing::type_text(name, Q(" ГРЕЧНЕВАЯ"));
+  // КАША becomes КАША ГРЕЧНЕВАЯ.
+  AppendText(name, Q(" ГРЕЧНЕВАЯ"));
   EXPECT_TRUE(w->isWindowModified());
   EXPECT_EQ(w->windowTitle(), Q("Справочник блюд[*]"));
 
@@ -189,8 +204,7 @@
   // change.
   const std::string before = dir.Read("sprav/bluda.dat");
   WithBox(
-      "question_delete_dish",
-      [&] { QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton); },
+      "question_delete_dish", [&] { Press<QPushButton>(w, "BitBtn3"); },
       [&](QMessageBox* box) {
         EXPECT_EQ(box->text(), Q("Удалить блюдо «ОМЛЕТ»?"));
         EXPECT_EQ(ButtonTexts(box), (QStringList{Q("Да"), Q("Нет")}));
@@ -199,7 +213,7 @@
       });
   EXPECT_EQ(dir.Read("sprav/bluda.dat"), before);
 
-  QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+  Press<QPushButton>(w, "BitBtn1");
   // Only Edit2 is filled in, so the new dish has no typed name, and the question below speaks of a
   // new dish without quoting one.
   QTest::keyClicks(w->findChild<QLineEdit*>("Edit2"), "5");
@@ -218,16 +232,10 @@
 TEST_F(QuestionViews, TheDishWindowsCloseBoxAsksAndCancelKeepsItOpen) {
   QWidget* w = testing::show_window(*bludo_form);
   ClickItem(w->findChild<QListView*>("ListBox1"), 0);
-  auto* name = w->findChild<QLineEdit*>("Edit1");
-  name->setFocus();
-  name->end(false);
-  testing::type_text(name, Q("!"));
-  WithBox(
+  AppendText(w->findChild<QLineEdit*>("Edit1"), Q("!"));
+  EscapeBox(
       "question_close_dish", [&] { w->close(); },
-      [&](QMessageBox* box) {
-        EXPECT_EQ(box->text(), Q("Блюдо «КАША!» изменено. Сохранить изменения?"));
-        Key(box, Qt::Key_Escape);
-      });
+      Q("Блюдо «КАША!» изменено. Сохранить изменения?"));
   // Escape stands for cancel and stops the close. The change is still pending, which is why the
   // second close asks again; "Нет" then lets the window go.
   EXPECT_TRUE(w->isVisible());
@@ -243,12 +251,9 @@
   // question has to come from closing the main window.
   ingred_form->Edit2.SetText(W("Свёкла"));
   ingred_form->ToolButton2Click();
-  WithBox(
+  EscapeBox(
       "question_exit", [&] { main_window->close(); },
-      [&](QMessageBox* box) {
-        EXPECT_EQ(box->text(), Q("Справочник ингредиентов изменён. Сохранить изменения?"));
-        Key(box, Qt::Key_Escape);
-      });
+      Q("Справочник ингредиентов изменён. Сохранить изменения?"));
   // Cancelling must stop the whole exit: neither the application's end nor the hiding of the main
   // window may have happened.
   EXPECT_FALSE(ui::application().Terminated());
